Give duoplex-run a `--verbose` option that explains a run on stderr. Today a run reports nothing between its start and its final state, and a fault gives just a step number and a message. The user cannot tell which function and time step were really used, how far a long run has got, or whether the state kept after a fault already contains part of the failed step. With the option, stderr should report the settings and their sources, bounded progress, details of a fault, and the written file. Without it, run output stays as it is; the help text gains the option.

The step loop in `RunTool` is silent while it works. It calls `DoStep` up to `o.steps` times, and the one thing it can write is `step K: <message>` when a `common::FloatError` arrives. A run of a million steps therefore looks the same as a hung one, and nothing tells the user what was actually run. The write of OUT is equally quiet on success, because only its failure has a message.

The settings matter because they are merged from several places. By the time `st.function` is assigned, `function` may come from `--function`, from `--config` or from the default, and `s.DT` may likewise come from `--dt`, the configuration or the document. A user who forgets that a `.grav` document brings its own time step gets plausible numbers and no hint. So I want the report to give each of these two values together with its source.

The fault case is the least obvious one. `done` is only set after `DoStep` returns, so a fault in step 5 leaves `done` at 4. However, `DoStep` is declared to leave the two-gravon pass committed when the function pass faults. The state that is kept may thus be the one after 4 steps, or that state already moved by the first pass of step 5. The number 4 alone does not distinguish the two, and somebody who restarts from OUT needs to know which it is.

I put all of this behind `--verbose` instead of extending the existing output. Scripts may read stdout or match the single fault line on stderr, so neither should change for a command that works today. The new text goes to `err` in every case, which keeps stdout free for the final state even when the option is given. The fault line itself also keeps its form, and the extra lines follow it.

`ReportSettings` runs after `st` is filled, so it prints the values that the loop will use and not the ones the user typed. It takes the function from `st` and the time step from `s.DT`, and works out the source from which options are present: `--function` or `--dt` first, then `--config`, then the default or the document. That order has to agree with the assignments made earlier in `RunTool`, so a test should cover it. For the gravons it names the input file if there is one, and otherwise the configuration. It dereferences `o.config` only without an input file, which relies on the argument checks requiring one or the other.

For progress I do not want a line per step, nor a fixed interval that floods stderr for a large N and says nothing for a small one. The gap is `(o.steps + 9) / 10`, a tenth of N rounded up, and the last step is reported as well. With `--steps 25` the gap is 3, so lines appear after steps 3, 6, 9, 12, 15, 18, 21, 24 and 25, nine in total. The present loop prints nothing for the same run. The first of them begins `duoplex-run: step 3 of 25: gravon 1 at (`, and the positions let the user see roughly when a gravon starts to run away.

The rounding has two edges to check. For N from 1 to 10 the gap is 1, so each step gets its line, and for any larger N the count stays at ten or fewer. For `--steps 0` the gap is 0, which would be a division by zero in `k % every`, but the loop body is not entered then. The settings are still reported in that case, which is a handy way to inspect them without moving anything.

To settle the question about the fault I keep a copy of the state from just before each step and compare it with what is left afterwards. I compare the results of `RecordedState`, which are byte arrays of the recorded values, instead of comparing fields with `!=`. A NaN in a field would otherwise differ from itself and produce a false answer. With `--three` the two-gravon pass is off, so a fault should leave the two records equal and the extra clause does not appear.

Suppose N is 1000 and step 5 faults in the function pass after the first pass has moved a gravon. The present code writes `step 5: ` with the message and ends the loop with `code` 3. The new code writes the same line, then `duoplex-run: the state is that of 4 finished steps plus the two-gravon pass of step 5`. If the first pass itself faults, it commits nothing and the line ends after `finished steps`.

After that come the x and y offsets between each pair of gravons. A failed pass commits nothing, so these are the positions it started from, and an offset of 0 in both directions points straight at two coinciding gravons. I print the two differences and not a distance, because that avoids squares that could overflow or underflow and hide the very case of interest.

The option should not influence the numbers. The reports take the state by const reference, and the copy is made only with `--verbose`. The formatting between steps could touch the floating-point status flags that fault detection relies on. `DoStep` probably clears them before its work, as the shared checks are meant to be used, but this still has to be confirmed.

A test should run the same arguments with and without `--verbose` and require identical stdout, exit code and OUT bytes. It should also pin the sources for a run with `--config` alone and for one that adds `--function` and `--dt`, the nine progress lines for 25 steps, and both forms of the fault line. The success line for OUT comes after `WriteFileAtomic` returns, so a failed write must show only the existing `cannot write` message. The usage text gains the option in its synopsis and its list, so `--help` and the usage printed after a bad-arguments message are the only outputs that differ without the option.

@@ -21,7 +21,7 @@
 
 const char* const kRunToolUsage =
     "usage: duoplex-run (IN.grav | --config NAME [--three]) --steps N [--function NAME] [--three]\n"
-    "                   [--brake 1..5] [--dt X] [--out OUT.grav]\n"
+    "                   [--brake 1..5] [--dt X] [--out OUT.grav] [--verbose]\n"
     "       duoplex-run --help | --version\n"
     "NAME: F_PE, F_PES, GravoNew (with IN.grav), F_PE1, F_PE2, F_PES_Swi, F_PE_PES\n"
     "\n"
@@ -35,6 +35,8 @@
     "  --brake 1..5       hand-brake position (1, no brake, by default)\n"
     "  --dt X             time step instead of the document's or configuration's\n"
     "  --out OUT.grav     write the state after the run as a 256-byte document\n"
+    "  --verbose          report on stderr the settings and where they come from, the\n"
+    "                     progress (at most ten lines), a fault's details and the file written\n"
     "\n"
     "Exit codes: 0 done; 2 bad arguments or files (nothing written); 3 an arithmetic\n"
     "fault (\"step K: <message>\" on stderr; OUT holds the state committed at the fault).\n";
@@ -58,6 +60,7 @@
     std::optional<long double> dt;
     bool help = false;
     bool version = false;
+    bool verbose = false;
 };
 
 // Only exact control names are accepted here, not the window's captions.
@@ -97,6 +100,8 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else if (a == "--config") {
             o.config = ParseName(a, value());
         } else if (a == "--function") {
@@ -140,6 +145,47 @@
     return o;
 }
 
+// What --verbose says before the first step: the settings the run really uses. The function and the
+// time step are followed by their source; --function and --dt win over --config.
+void ReportSettings(std::ostream& err, const Options& o, const StepSettings& st, long double dt) {
+    const char* functionFrom = o.function ? "--function" : o.config ? "--config" : "default";
+    const char* dtFrom = o.dt ? "--dt" : o.config ? "--config" : "document";
+    err << "duoplex-run: gravons from ";
+    if (!o.in.empty())
+        err << "'" << o.in << "'\n";
+    else
+        err << "the configuration of " << FunctionName(*o.config) << "\n";
+    err << "duoplex-run: function " << FunctionName(st.function) << " (" << functionFrom << ")\n";
+    err << "duoplex-run: time step " << common::FormatReal(dt, '.') << " (" << dtFrom << ")\n";
+    err << "duoplex-run: two-gravon pass " << (st.twoGravonPass ? "on" : "off") << ", brake "
+        << st.brake << ", steps " << o.steps << "\n";
+}
+
+// One line of progress: the steps finished of those asked for, and where the gravons are.
+void ReportProgress(std::ostream& err, const PlanarState& s, long long done, long long steps) {
+    err << "duoplex-run: step " << done << " of " << steps;
+    for (int k = 1; k <= kGravons; ++k)
+        err << (k == 1 ? ": " : ", ") << "gravon " << k << " at (" << common::FormatReal(s.X[k], '.')
+            << ", " << common::FormatReal(s.Y[k], '.') << ")";
+    err << "\n";
+}
+
+// Follows the "step K: <message>" line. A fault in the function pass leaves the two-gravon pass
+// committed, so the state may be ahead of the finished steps. The records are compared as bytes,
+// so that a NaN equals itself.
+void ReportFault(std::ostream& err, const PlanarState& before, const PlanarState& s, long long done) {
+    err << "duoplex-run: the state is that of " << done << " finished steps";
+    if (RecordedState(before) != RecordedState(s))
+        err << " plus the two-gravon pass of step " << done + 1;
+    err << "\n";
+    // The failed pass committed nothing, so these are the offsets it started from.
+    for (int i = 1; i < kGravons; ++i)
+        for (int j = i + 1; j <= kGravons; ++j)
+            err << "duoplex-run: gravon " << j << " from gravon " << i << ": x "
+                << common::FormatReal(s.X[j] - s.X[i], '.') << ", y "
+                << common::FormatReal(s.Y[j] - s.Y[i], '.') << "\n";
+}
+
 void PrintState(std::ostream& out, const PlanarState& s, long long steps) {
     out << "steps " << steps << "\n";
     for (int k = 1; k <= kGravons; ++k)
@@ -199,20 +245,29 @@
     st.function = function;
     st.twoGravonPass = !o.three;
     st.brake = o.brake;
+    if (o.verbose) ReportSettings(err, o, st, s.DT);
 
     int code = 0;
     long long done = 0;
+    // A tenth of the steps, rounded up, so that there are at most ten progress lines. It is 0 only
+    // for --steps 0, when the loop does not run.
+    const long long every = (o.steps + 9) / 10;
+    // The state before the current step, kept for ReportFault.
+    PlanarState before;
     // done counts the steps that finished: a fault at step 5 leaves done at 4 and code 3, and the
     // loop stops.
     for (long long k = 1; k <= o.steps; ++k) {
+        if (o.verbose) before = s;
         try {
             DoStep(s, st);
         } catch (const common::FloatError& e) {
             err << "step " << k << ": " << e.what() << "\n";
+            if (o.verbose) ReportFault(err, before, s, done);
             code = 3;
             break;
         }
         done = k;
+        if (o.verbose && (k % every == 0 || k == o.steps)) ReportProgress(err, s, done, o.steps);
     }
 
     // OUT is still written after a fault. A write failure returns 2 before anything is printed, so
@@ -221,6 +276,8 @@
         try {
             GravBytes bytes = EncodeGravRecord(RecordOfState(s));
             common::WriteFileAtomic(o.out, bytes.data(), bytes.size(), "duoplex-run");
+            if (o.verbose)
+                err << "duoplex-run: wrote '" << o.out << "' (" << bytes.size() << " bytes)\n";
         } catch (const common::AppError& e) {
             err << "duoplex-run: cannot write '" << o.out << "': " << e.what() << "\n";
             return 2;
